The camera shake always runs at full strength. The amplitude under thrust and the amplitude of the aerodynamic buffeting come from fixed constants, so a player who finds the motion uncomfortable, or wants a steady view for reading instruments, has no way to soften either one. Let the environment variables CAMERA_SHAKE_THRUST_PERCENT and CAMERA_SHAKE_BUFFETING_PERCENT set the two strengths separately, as whole percentages from 0 (still) to 100 (full). With a variable unset, or holding anything else, that shake must stay exactly as it is today. A value may be read once per run.

The strength of both shakes is fixed when the code is built. shakeAmplitude multiplies a thruster level by hoverShakeScale or mainShakeScale and returns the product. buffetingAmplitude turns dynamic pressure times airspeed into a ramp that is capped at 1.0. Neither function takes any preference into account, so the only way to soften the shake today is to change those constants and rebuild. Sensitivity to this kind of motion differs a lot between people, so a setting is worth having.

The callers decide where the setting can go. The crewed and re-entry post-step code passes an amplitude to shakeOffset and moves the eye point by the result, and the public signatures have to stay as they are. I therefore want a setting that this code can find by itself. An environment variable does that with only the standard library. A configuration file would need the host's file calls, and these amplitude functions are plain arithmetic that unit tests call directly, so I prefer not to make them depend on the host.

I scale the two amplitudes and leave shakeOffset alone. Scaling inside shakeOffset would cover both shakes with a single multiplication, but that function receives only a time, an amplitude and a form, so it has no clean way to tell thrust from buffeting. The two are worth separating: someone may accept the tremor of the engines and still want the buffeting gone. Scaling the amplitude also suits the re-entry code, which applies the thrust offset only when the amplitude is above zero. At 0 percent that offset is skipped altogether.

The value is a whole percentage, not a fraction. std::strtod follows the decimal separator of the current locale, so a text such as 0.5 could be read differently from one machine to another, whereas std::strtol on a whole number avoids that. The entire text has to be a number from 0 to 100. An empty value, "50%", "-5" and "150" all count as full strength, and so does a number too large for long, because strtol then returns a limit that lies outside the range. Falling back to full means that a typing mistake leaves today's behaviour in place and does not silently stop the shake.

Each variable is read once, on the first call that needs it, and kept in a function-local static. These amplitudes are probably computed in every simulation step, and a strength that stays fixed for the run also keeps the shake repeatable: the same time and the same levels keep giving the same offset. The price is that changing a variable takes effect only after a restart, which seems acceptable for a comfort preference.

Take a hover level of 0 and a main level of 1. The present code returns 1/19600, about 5.1e-5. With CAMERA_SHAKE_THRUST_PERCENT at 25 the new code returns a quarter of that, about 1.28e-5. For buffeting, let dynamic pressure times airspeed be 9e7. Subtracting the onset of 4e7 and dividing by 1e8 gives 0.5, which is what the function returns today. With CAMERA_SHAKE_BUFFETING_PERCENT at 50 it returns 0.25, and the cap falls from 1.0 to 0.5.

With nothing set, the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so existing exact comparisons hold. The factor applies after the existing choice between the groups. When both levels are positive, the main group's value still replaces the hover group's, and only the result is scaled. In the buffeting function the factor comes after the cap, so a reduced setting lowers the whole ramp and leaves its onset where it is.

A test should pin the unset case to the present amplitudes, then check 0, 25 and 100, a few malformed texts, and that each variable leaves the other shake untouched. Because a value is read only once, every setting needs its own process with the variable in place before the first call. The existing tests also have to run with both variables unset, since several of them expect full-strength offsets.

@@ -1,9 +1,13 @@
 // Camera-shake noise. The hash runs on unsigned 32-bit values, so its wrap-around is defined; the time
 // argument is reduced modulo 2^32 before it becomes an integer, which leaves the hash of every
 // representable time unchanged (the hash only sees its argument modulo 2^32).
+//
+// Two environment variables soften the shake, each a whole number of percent from 0 (still) to 100 (full,
+// the default): CAMERA_SHAKE_THRUST_PERCENT and CAMERA_SHAKE_BUFFETING_PERCENT. Each is read once per run.
 #include "core/common/camera_shake.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace core {
 
@@ -15,6 +19,9 @@
 constexpr double mainShakeScale = 1.0 / 19600.0;
 constexpr double buffetingOnset = 4e7;   // Pa m/s of q v
 constexpr double buffetingRange = 1e8;  // Pa m/s from the onset to full buffeting
+constexpr char thrustStrengthVariable[] = "CAMERA_SHAKE_THRUST_PERCENT";
+constexpr char buffetingStrengthVariable[] = "CAMERA_SHAKE_BUFFETING_PERCENT";
+constexpr long fullPercent = 100;
 
 double hashValue(std::uint32_t v) {
     const std::uint32_t n = (v << 13) ^ v;
@@ -24,6 +31,29 @@
 
 double smoothedHash(std::uint32_t x) {
     return hashValue(x - 1u) / 4.0 + hashValue(x) / 2.0 + hashValue(x + 1u) / 4.0;
+}
+
+// The share of full strength, 0 to 1, that an environment variable asks for. Unset, or anything but a
+// whole number from 0 to 100, means full strength, so that a mistyped value changes nothing.
+double readStrength(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text) return 1.0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < 0 || percent > fullPercent) return 1.0;
+    return static_cast<double>(percent) / static_cast<double>(fullPercent);
+}
+
+// Kept from the first call on: the same time and levels give the same offset throughout a run.
+double thrustStrength() {
+    static const double strength = readStrength(thrustStrengthVariable);
+    return strength;
+}
+
+double buffetingStrength() {
+    static const double strength = readStrength(buffetingStrengthVariable);
+    return strength;
 }
 
 }  // namespace
@@ -50,13 +80,13 @@
     double amplitude = 0.0;
     if (hoverLevel > 0.0) amplitude = hoverLevel * hoverShakeScale;
     if (mainLevel > 0.0) amplitude = mainLevel * mainShakeScale;
-    return amplitude;
+    return amplitude * thrustStrength();
 }
 
 double buffetingAmplitude(double dynPressure, double airspeed) {
     const double a = (dynPressure * airspeed - buffetingOnset) / buffetingRange;
     if (!(a > 0.0)) return 0.0;  // NaN too
-    return a < 1.0 ? a : 1.0;
+    return (a < 1.0 ? a : 1.0) * buffetingStrength();
 }
 
 VECTOR3 shakeOffset(double t, double amplitude, const ShakeForm &form) {
